A tool-bus read of 16-bit registers through DriveOps only works for up to 124 registers, the most one bus frame carries. A larger count is refused with kNotOpen and the output buffer is left unwritten, although the interface promises 2n raw bytes. A client that wants a larger register area has to know the frame limit and split the read itself. Please let tool_get_16bs serve larger counts too, up to the end of the 16-bit register space. A read that fails part way must report its failure and leave no stale bytes behind. Reads of 124 registers or fewer must behave as they do now.

DriveOps::tool_get_16bs hands id, reg, n and out straight to TgpioFun::get_servo_16bs, so it inherits the limit of a single bus transaction. The protocol header sets that limit as kRead16sMax, which is 124, because a 0x44 answer takes 2n + 8 bytes and a frame holds at most 256. For a count outside 1 to 124 the bus read sends nothing, gives kNotOpen and does not write the buffer. The declaration of tool_get_16bs promises 2n raw bytes and mentions no upper bound.

This matters more than a plain refusal suggests, because the command handler that reads tool registers discards the result of tool_get_16bs and goes on with its buffer. For a count that is too large, it therefore goes on with bytes that no device supplied. The refusal also uses the same value as a missing bus, so even a caller that checks the result cannot tell a long request from an unusable device.

I want to solve this in DriveOps and not in the protocol class. The frame limit is a fact of the wire, and the transaction below should keep refusing what does not fit in one frame. DriveOps is where a request from a command becomes work for the owning component, so turning one long request into several bus reads fits there. Splitting in the handler would also work, but every other user of tool_get_16bs would then have to repeat it.

The long case goes into a file-local helper, and tool_get_16bs only chooses between the two paths. When n is at most kRead16sMax, the call to TgpioFun::get_servo_16bs is exactly the present one, including for zero and negative counts, which the bus keeps judging. Above the limit, the helper reads consecutive blocks of at most 124 registers and advances the register address by the registers already read and the buffer by twice that number.

Take reg 0x0A00 and n 200. Today this is one call with a count of 200, which the bus refuses with kNotOpen, leaving all 400 bytes of out as they were. With the helper it becomes a read of 124 registers at 0x0A00 into byte 0, then a read of 76 registers at 0x0A7C into byte 248. When both succeed, the result is kOk and all 400 bytes hold register values.

Failures need care, since a caller may use the buffer regardless. I stop at the first block that fails and return that block's result, because further blocks to a silent device would each spend their own tries. After an error answer or a time-out, the bus read has already written its own block, with zeros for whatever did not arrive, so only the registers after that block need zeroing. With n 300 and a time-out in the second block, that is everything from byte 496 to byte 599. After kNotOpen the failing block has not been written, so the zeroing starts at that block. If the very first block gives kNotOpen, nothing is touched, which matches what a short read does.

The kNotOpen case in a later block is real, because the tool bus refuses most ids during an emergency stop and one can begin between two blocks. Returning kNotOpen then is slightly loose, since earlier blocks were sent, but it names why the read ended and I prefer it to inventing another value. The blocks are also separate transactions, so other users of the bus can get in between and the registers are not one snapshot. That is worth stating in the comment, as it is a difference from a short read.

The address needs a bound as well, because registers are addressed with 16 bits and advancing past 0xFFFF could reach unrelated registers. A long read at 0xFFC0 with n 200 has only 64 registers left, so I refuse it before any traffic, with kNotOpen and an untouched buffer, the same outcome it gets today. Comparing n with the registers left, after rejecting a negative reg, also avoids overflow in the sum. The comment at the top of the file says that the calls outside the joint registers pass straight through, so it has to mention the long reads.

A test on a simulated tool bus should pin down that 124 registers produce one request and 125 produce two, with the second at the address 124 higher and asking for one register. It should also cover a time-out in a middle block, with the earlier values kept and the rest zero, and a range past 0xFFFF that sends nothing. One thing still has to be checked outside this code: any caller that passes more than 124 must really provide 2n bytes, since the buffer is now filled where it used to be left alone.

@@ -2,13 +2,16 @@
  * Forwards what the command handlers ask for to the component that owns it: the motor loop for
  * speeds, RservoFun for the joint drives, TgpioFun for the tool bus, Robotics for the model and
  * the platform layer for power. The object keeps no data, and results return to the caller
- * unchanged. The four joint register calls first check that a joint bus exists; the others pass
- * straight through.
+ * unchanged. The four joint register calls first check that a joint bus exists, and a tool register
+ * read too long for one bus frame is split into several; the others pass straight through.
  */
 #include "rybus/drive_ops.h"
 
+#include <algorithm>
+
 #include "model/robotics.h"
 #include "motor/motor_proc.h"
+#include "motor/rservo3_protocol.h"
 #include "motor/rservo_fun.h"
 #include "motor/tgpio_fun.h"
 #include "runtime/power_request.h"
@@ -17,6 +20,35 @@
 // The joint bus functions answer kOk while no bus exists; a register access
 // without one is refused instead, since nothing reached a drive.
 constexpr ServoBusResult kNoJointBus = ServoBusResult::kNotOpen;
+
+// Registers a 16-bit address can name; a long read must end within them.
+constexpr int kRegisterSpace = 0x10000;
+
+// Reads n registers, more than one bus frame carries, in consecutive blocks of at most kRead16sMax.
+// Each block is a transaction of its own, so other users of the bus may come in between and the
+// values are no single snapshot. The first block that fails ends the read and gives its result:
+// the blocks before it keep their values and the registers after it read as zero. A first block
+// that gives kNotOpen leaves out untouched, as a short read does; so does a range that runs past
+// the last register, which is refused before anything is sent.
+ServoBusResult tool_read_blocks(int id, int reg, int n, uint8_t* out)
+{
+    if (reg < 0 || n > kRegisterSpace - reg)
+        return ServoBusResult::kNotOpen;
+    int done = 0;  // registers read so far
+    while (done < n) {
+        const int count = std::min(n - done, kRead16sMax);
+        const ServoBusResult ret = TgpioFun::get_servo_16bs(id, reg + done, count, out + 2 * done);
+        if (ret != ServoBusResult::kOk) {
+            // The bus fills the block it failed on, except after kNotOpen.
+            const int written = ret == ServoBusResult::kNotOpen ? done : done + count;
+            if (written > 0)
+                std::fill(out + 2 * written, out + 2 * n, uint8_t{0});
+            return ret;
+        }
+        done += count;
+    }
+    return ServoBusResult::kOk;
+}
 }  // namespace
 
 // Asked afresh at each register call, not cached. Being virtual, an override also decides whether
@@ -54,6 +86,9 @@
 ServoBusResult DriveOps::set_motion_zeros() { return RservoFun::set_motion_zeros(); }
 ServoBusResult DriveOps::tool_get_16bs(int id, int reg, int n, uint8_t* out)
 {
+    // What fits one frame goes through as it is; the bus itself refuses a count below 1.
+    if (n > kRead16sMax)
+        return tool_read_blocks(id, reg, n, out);
     return TgpioFun::get_servo_16bs(id, reg, n, out);
 }
 ServoBusResult DriveOps::tool_set_32b(int id, int reg, int value) { return TgpioFun::set_servo_32b(id, reg, value); }
